The bucket ordering test interns its texts without asking findName anything first. For a text that is not in the table yet, findName also promises the entry it will link behind (null for the bucket head), plus its bucket and length. Please have that test check this promise for each text it inserts, and that the text is found afterwards, so a wrong link position is caught at the insertion that causes it.

The ordering test interns two length-3 texts, two length-2 texts and then "x0", and throws away every return value. After that it collects the chain from the bucket's head. This shows the final order but says nothing about what findName answers along the way. NameLookup documents a contract for a miss: entry is the predecessor of a new entry, or null for the bucket head, and bucket and length describe the text. The table also keeps a lookup index so that this predecessor is found without walking the bucket. A position computed from an index can drift away from the real chain, so it deserves a direct check.

The ordering test is the right place for this, because its insertions already cover the interesting positions. longer[1] goes into an empty bucket, so its predecessor is null. longer[0] has the same length and must follow longer[1]. shorter[0] is shorter than both, so its predecessor is null again, this time with the bucket occupied. shorter[1] follows shorter[0], and "x0" must land behind shorter[1], in the middle of the chain. A separate test would have to repeat the search for texts that share a bucket, only to arrive at the same five insertions.

I put the checks in a fixture helper, internBehind, which takes the expected predecessor and the text. Passing the predecessor explicitly matters. If the helper only compared findName's answer with where internName links the entry, both could be wrong in the same way and still agree. The helper checks the miss, then interns the text, then checks that the new entry really sits behind the predecessor or at heads[bucket]. Finally it looks the text up again and expects that same entry. The expected bucket comes from hashName rather than from the lookup, so a wrong bucket in the lookup cannot send the head check to another chain.

Take "x0" as an example. Today the call interns it and ignores the result, so a wrong predecessor from findName would go unnoticed as long as the chain came out right. With the helper, findName must report found as false, entry as the entry of shorter[1] and length as 2 before the insertion. Afterwards shorter[1]'s next pointer must be the new entry. For shorter[0], the lookup must give a null entry even though two length-3 entries are already in the bucket.

The helper returns the new entry so that the next call can name it as predecessor. GoogleTest's fatal ASSERT macros need a function returning void, so the helper uses EXPECT checks, including one that the entry is not null. Since five insertions share the same checks, SCOPED_TRACE adds the text to each failure message. The insertion order stays the same, so the chain that the test collects afterwards should still hold the same texts in the same order.

@@ -22,6 +22,27 @@
       for (const NameEntry *entry = head; entry; entry = entry->next)
         ++count;
     return count;
+  }
+
+  // Interns a text that is not in the table yet. findName must name its place beforehand (behind
+  // predecessor, or at the bucket head when that is null) and find the new entry afterwards.
+  NameEntry *internBehind(const NameEntry *predecessor, const std::string &text) {
+    SCOPED_TRACE(text);
+    const uint32_t bucket = hashName(text.c_str()).bucket;
+    const NameLookup before = findName(text.c_str(), table_);
+    EXPECT_FALSE(before.found);
+    EXPECT_EQ(before.entry, predecessor);
+    EXPECT_EQ(before.bucket, bucket);
+    EXPECT_EQ(before.length, text.size());
+
+    NameEntry *entry = internName(text.c_str(), table_);
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(predecessor ? predecessor->next : table_->heads[bucket], entry);
+
+    const NameLookup after = findName(text.c_str(), table_);
+    EXPECT_TRUE(after.found);
+    EXPECT_EQ(after.entry, entry);
+    return entry;
   }
 
   NameTable *table_ = nullptr;
@@ -87,11 +108,14 @@
   ASSERT_EQ(longer.size(), 2u);
 
   // Insert longest first and equal lengths in a known order, also at the head.
-  for (const std::string *text : {&longer[1], &longer[0], &shorter[0], &shorter[1]})
-    internName(text->c_str(), table_);
+  const NameEntry *firstLonger = internBehind(nullptr, longer[1]);
+  internBehind(firstLonger, longer[0]);
+  // The bucket is occupied now, but a shorter text still goes to its head.
+  const NameEntry *firstShorter = internBehind(nullptr, shorter[0]);
+  const NameEntry *secondShorter = internBehind(firstShorter, shorter[1]);
   // "x0" is inserted last but has length 2, so it must go after the other two length-2 entries and
   // before the length-3 ones.
-  internName("x0", table_);
+  internBehind(secondShorter, "x0");
 
   std::vector<std::string> order;
   for (const NameEntry *entry = table_->heads[bucket]; entry; entry = entry->next)
